Control names and value texts may contain UTF-8 characters such as "ö", but widths are measured in bytes. A text can be cut in the middle of a character, which leaves an invalid byte on the display, and a name that would fit is passed over for a shorter one. Widths should count characters when a text is cut and when a name is chosen, including the choice of the shortest name. A cut text may then take more bytes than its width. Ignoring case should affect ASCII letters only, whatever locale the host sets. Results for plain ASCII widths stay as they are.

The width given to fitText and nameForWidth is meant as a number of characters on a display, and the declarations of both functions describe it that way. The code measures something else. fitText passes the width straight to substr, which counts bytes, and nameForWidth compares it with name.size(), which is also a byte count. The two measures agree for ASCII and part ways as soon as a text contains a UTF-8 character of two or more bytes.

The first consequence is broken output. Take fitText("Größe", 3). The text is seven bytes long, because "ö" and "ß" take two bytes each. The present substr returns "G", "r" and the byte 0xC3, which is only the first half of "ö". A display or a host that expects UTF-8 probably shows a replacement mark there or rejects the string. When the width counts characters, the same call returns "Grö", which is four bytes and three characters.

The second consequence is a wrong choice of name. For nameForWidth("Größe\nGr", 5), the present comparison sees seven bytes against a width of 5, skips the first name and returns "Gr". The first name has exactly five characters and fits, so the result should be "Größe". The fallback has the same flaw: with "ÄÖ\nabc" and width 1, neither name fits, and the code takes "abc" as the shortest because three bytes are fewer than four. By characters "ÄÖ" is shorter, so the cut result becomes "Ä" instead of "a".

Both functions therefore need one shared notion of a character, and I put it into a helper, characterSize, that returns how many bytes the first character of a text takes. characterCount and prefixSize are built on it, one for choosing a name and one for cutting. If the choice and the cut counted differently, nameForWidth could accept a name that fitText would still shorten, so I want them to rest on the same function.

A simpler way would be to keep the byte limit and step back to the start of a character when the cut lands inside one. That avoids the invalid byte, but "Größe" at width 3 would become "Gr", and nameForWidth would still reject names that fit. Converting to std::u32string would also work, but it needs a decoder, an encoder and a policy for invalid input, while here only the boundaries matter. Working on the string_view keeps the original bytes and allocates nothing for the count.

Invalid input needs a rule, because nothing in these functions guarantees that a text is UTF-8. I let each byte that does not begin a complete, valid character count as one character. A stray continuation byte, a truncated sequence at the end of the text or a Latin-1 letter followed by an ASCII letter then has the width it has today, and the loops always advance by at least one byte. characterSize also checks the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters.

The unit is the code point. A letter followed by a separate combining mark counts as two, and a wide East Asian character counts as one. Going further would need Unicode tables, which is out of proportion for short control labels. Code points are also a rule that a caller can predict.

The comparison that ignores case belongs to the same subject. It calls std::tolower, and the casts to unsigned char make that call well defined, but the mapping still follows the current C locale. A plugin runs inside a host, and the host may set that locale. With a Windows-1252 locale, tolower maps 0x8A to 0x9A, so "Ê" (0xC3 0x8A) and "Ú" (0xC3 0x9A) compare as equal although they are different letters. The declaration promises ASCII letter case only, so lowerAscii changes A to Z and leaves all other bytes alone. In the "C" locale the results do not change, and <cctype> is no longer needed.

The edge cases around width keep their handling. fitText still returns an empty string for a width below 1 before anything is counted, so the cast to std::size_t never sees a negative number. In nameForWidth the width >= 0 test still comes before its cast, and empty names are still skipped. The first of equally short names still wins, because only a strictly smaller character count replaces the stored one.

One effect needs attention in the callers. A result can now be longer in bytes than the width, up to four bytes per character, whereas today the width is also a limit on bytes. Control::name and the value texts in control.cpp return std::string, so they can hold the longer result. Any code further out that copies such a text into a fixed buffer of width bytes still has to be checked, and I state the byte length in the comment in fitText for that reason.

Tests should pin down "Größe" cut to 3 and to 10, the choice between "Größe" and "Gr" at widths 5 and 4, and the "ÄÖ\nabc" fallback at width 1. A lone 0xC3 followed by "a" should count as two characters, so a cut to 1 gives just that byte. For the comparison, "dB" and "DB" must stay equal and "Ê" and "Ú" must differ. The existing ASCII case with "Quadrel" at width 10 should pass unchanged, since every ASCII byte is one character.

@@ -2,12 +2,13 @@
  * Text helpers for controls. splitLines feeds nameForWidth, which picks from a line-feed list of
  * names and falls back to fitText. parseNumberText scans a sign, digits and one point, checks the
  * rest against the unit through equalIgnoringCase, and leaves the conversion to
- * platform::parseNumber.
+ * platform::parseNumber. Texts are taken as UTF-8: a width counts characters (code points), not
+ * bytes, and equalIgnoringCase ignores the case of ASCII letters only.
  */
 #include "plugin/framework/value_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/number_text.h"
 
@@ -22,6 +23,50 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Changes only A to Z. std::tolower follows the locale of the host, which may also map bytes that
+// belong to a UTF-8 character.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that the first character of a non-empty text takes. A byte that starts no valid UTF-8
+// character counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > text.size()) return 1;
+    // After these lead bytes the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+    if (lead == 0xED && byte(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byte(1) < 0x90) return 1;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first width characters of text take, or all its bytes when it has fewer.
+std::size_t prefixSize(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < width && bytes < text.size(); ++n) {
+        bytes += characterSize(text.substr(bytes));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,19 +86,25 @@
 
 std::string fitText(std::string_view text, int width) {
     if (width < 1) return {};
-    // substr stops at the end of the text, so a width longer than the text returns all of it.
-    return std::string(text.substr(0, static_cast<std::size_t>(width)));
+    // prefixSize stops at the end of the text, so a width longer than the text returns all of it.
+    // The result can take more bytes than width: "Größe" with width 3 gives "Grö", four bytes.
+    return std::string(text.substr(0, prefixSize(text, static_cast<std::size_t>(width))));
 }
 
 std::string nameForWidth(std::string_view names, int width) {
     std::string shortest;
+    std::size_t shortestCount = 0;
     for (const std::string& name : splitLines(names)) {
         if (name.empty()) continue;
+        const std::size_t count = characterCount(name);
         // A negative width never matches a name here, so it falls through to the shortest name,
         // which fitText then empties. Example: "Volume\nVol\nV" with width 4 gives "Vol".
-        if (width >= 0 && name.size() <= static_cast<std::size_t>(width)) return name;
+        if (width >= 0 && count <= static_cast<std::size_t>(width)) return name;
         // The first of equally short names wins, because only a strictly shorter name replaces it.
-        if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+        if (shortest.empty() || count < shortestCount) {
+            shortest = name;
+            shortestCount = count;
+        }
     }
     return fitText(shortest, width);
 }
@@ -95,8 +146,8 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts to unsigned char keep std::tolower defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Bytes above 127 are compared as they are, so different UTF-8 characters stay different.
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
